The sweep design tests hold a factorial sweep to printing the same bytes in process and merged from planned jobs, as JSON, CSV and sensitivity table. A Latin hypercube sweep gets no such comparison, and nothing checks that its sample is a Latin hypercube at all: points drawn independently would pass. Please hold a `--lhs` sweep to the same three-form comparison, check that each range is sampled once in every equal slice, that CSV rows carry the sampled points, and that an in-process sweep obeys `--design-seed`. Researchers rely on both routes giving one result. The existing checks must stay.

The opening comment of this test file promises that sweeps over designs, with `--vary` and with `--lhs`, print the same bytes in process and planned as jobs. The factorial test keeps that promise: it merges in three forms, runs `velka sweep` with the same arguments and form, and compares `out`. The Latin hypercube test reads the manifest and the merged JSON and checks that they agree, but both come from the planned route. A difference between an in-process hypercube and a planned one would go unnoticed there.

The second gap is in what the hypercube test says about the sample. It checks that `kind` is "lhs", that `keys` are in order and that there are five points. None of this separates a Latin hypercube from five independent draws. The defining property is that each parameter's range is cut into as many equal strata as there are points, and each stratum receives one value.

An example shows the difference. With `adoption=0.1:0.9` and five points, each stratum is 0.16 wide, so a value of 0.35 has a share of 0.3125 and falls in stratum 1. Suppose the five adoption values fall in strata 0, 0, 2, 3 and 4. The present lines accept that sample, because its size is still 5. With the new check the sorted strata are compared with 0, 1, 2, 3, 4, and the repeated 0 makes the test fail.

I compute the strata from the points in the manifest instead of pinning sampled numbers. Literal values would tie the test to one random generator and to the exact way a point is placed within its stratum. The stratum index is right for a sampler that takes the middle of each stratum and for one that draws a random place inside it. It also covers the bounds: a value below the low end gives a negative index, and a value clearly above the high end gives an index that is at least the number of points.

The comparison loop in the factorial test is exactly what the hypercube needs, so I move it into the fixture rather than copy it. The three forms move with it, because the merged outcomes are matched to the forms by index. If each test kept its own list, a form could be added to one list and forgotten in the other. The helper first asserts that there is one merged outcome per form, so it cannot index past the end.

Moving the assertions needs some care. In the factorial test, a failed `ASSERT_EQ` inside the loop ends the test before the JSON is parsed. Inside a helper, the same assertion only returns from the helper, and the test would carry on with output that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The status checks, the byte comparison and the form number in the message stay as they are.

I want a separate hypercube test for the three forms instead of asking the existing one for more. The existing test runs with `--hours 0` and one seed, according to its arguments, which suits a check of planning but says little about measured results. The new test uses four points, two seeds and one hour, so it has eight jobs, the same number as the factorial sweep. The sensitivity table then has as many runs to work with as in the case that already passes.

For the parameters I choose `mesh_range_m` over 20 to 60 and `ios_share` over 0.2 to 0.8. The factorial sweep already runs `mesh_range_m` at 20 and 60, so the whole interval between them should be acceptable. Both are numbers, which matters because a flag has no range. I also give the design seed explicitly, so that the test does not depend on whatever default the program has.

Equal bytes alone could hide an error that both routes share, so the new test also compares the forms with the manifest. Each JSON point must have the coordinates of its row in the design. Each CSV row must name its job and point and carry the sampled values and the seed of the matching run. With two seeds per point, job 3 is the second run of point 1 and stands in CSV line 4, counting the header as line 0. This is the numbering that the factorial sweep also uses.

The sampled CSV values need a tolerance. The factorial values 20 and 60 print the same at almost any precision, but a sampled value such as 33.7182946 may be shortened in a table. I do not know how many digits the program writes there, so I compare within 0.001 rather than as text. That is far narrower than a stratum, which is 10 wide for `mesh_range_m` and 0.15 wide for `ios_share`, so a value from another point's stratum would normally still be caught.

For the sensitivity table I look for the row that starts with `trapped_dead` and check that it reports 8 runs. I do not pin the number of lines above it, because the heading might describe a hypercube differently from a factorial design. The byte comparison already holds the rest of the table to what the in-process sweep prints, so a looser lookup costs little.

The design seed also needs a check in process. The existing test refuses to plan seed 4 into a directory that holds seed 3, which shows that planning responds to the seed. If `velka sweep` ignored `--design-seed` and always sampled as for seed 3, that check would still pass, and so would the new comparison, which uses seed 3. I therefore run the sweep in process with seed 4 and expect its output to differ from the merged output for seed 3. The outputs must differ when the samples do, because each point prints its coordinates.

The remaining support is small. A helper splits a CSV row at its commas, which is enough because I only read the first five columns, all of them plain numbers. The strata helper needs `std::floor` and `std::sort`, and the row splitter needs a string stream, so I include those standard headers directly. `velka` and `read_file` already do everything else, and `program.hpp` can stay as it is.

The cost is eight more jobs of one hour, three more in-process sweeps of the same size, and one sweep with `--hours 0`. I think that is acceptable, since the factorial test already pays about as much. What the tests should pin down in the end is that a hypercube is a real Latin sample, that its seed governs it on both routes, and that the three forms report the same points and runs whichever route produced them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,27 @@
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
   return lines;
+}
+
+// The comma-separated fields of one CSV row. Quoting is not handled: the tests read only the
+// leading columns, which are plain numbers.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Cuts lo..hi into as many equal strata as there are points and returns, sorted, the stratum each
+// point's `column` falls in. A Latin hypercube gives every stratum exactly once: 0, 1, 2, …
+std::vector<int> strata_of(const nlohmann::json& points, std::size_t column, double lo, double hi) {
+  std::vector<int> strata;
+  for (const auto& point : points) {
+    const double share = (point[column].get<double>() - lo) / (hi - lo);
+    strata.push_back(static_cast<int>(std::floor(share * static_cast<double>(points.size()))));
+  }
+  std::sort(strata.begin(), strata.end());
+  return strata;
 }
 
 class SweepDesign : public testing::Test {
@@ -59,20 +83,30 @@
     for (const auto& extra : extras) merged.push_back(velka(with({"sweep", "merge", dir.string()}, extra)));
     return merged;
   }
+
+  // The forms a sweep over a design can be printed in: JSON, CSV and the sensitivity table.
+  const std::vector<std::vector<std::string>> every_form = {{}, {"--csv"}, {"--sensitivity"}};
+
+  // Runs `args` in process once per entry of every_form and expects the bytes of `merged`, which
+  // plan_run_merge returned for the same args and every_form. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed sweep ends the test before its output is parsed.
+  void expect_in_process_equals(const std::vector<std::string>& args, const std::vector<Outcome>& merged) {
+    ASSERT_EQ(merged.size(), every_form.size());
+    for (std::size_t f = 0; f < every_form.size(); ++f) {
+      const Outcome in_process = velka(with(with({"sweep"}, args), every_form[f]));
+      ASSERT_EQ(in_process.status, 0) << in_process.err;
+      ASSERT_EQ(merged[f].status, 0) << merged[f].err;
+      EXPECT_EQ(merged[f].out, in_process.out) << "form " << f;
+    }
+  }
 };
 
 TEST_F(SweepDesign, FactorialMergedEqualsInProcessInEveryForm) {
   const std::vector<std::string> args = {"shelter", "--vary", "mesh_range_m=20,60", "--vary",
                                          "starlink_fixed=true,false", "--seeds", "2", "--hours", "1"};
-  const std::vector<std::vector<std::string>> forms = {{}, {"--csv"}, {"--sensitivity"}};
   // Two values for each of two parameters, times 2 seeds, make 2 × 2 × 2 = 8 jobs.
-  const std::vector<Outcome> merged = plan_run_merge(args, 8, forms);
-  for (std::size_t f = 0; f < forms.size(); ++f) {
-    const Outcome in_process = velka(with(with({"sweep"}, args), forms[f]));
-    ASSERT_EQ(in_process.status, 0) << in_process.err;
-    ASSERT_EQ(merged[f].status, 0) << merged[f].err;
-    EXPECT_EQ(merged[f].out, in_process.out) << "form " << f;
-  }
+  const std::vector<Outcome> merged = plan_run_merge(args, 8, every_form);
+  ASSERT_NO_FATAL_FAILURE(expect_in_process_equals(args, merged));
 
   const auto points = nlohmann::ordered_json::parse(merged[0].out);
   ASSERT_EQ(points.size(), 4u);
@@ -129,6 +163,10 @@
   EXPECT_EQ(design["kind"], "lhs");
   EXPECT_EQ(design["keys"], nlohmann::json({"adoption", "ios_share"}));
   ASSERT_EQ(design["points"].size(), 5u);
+  // Five independent draws would have the right size too. Only a Latin hypercube puts one value
+  // in each fifth of both ranges.
+  EXPECT_EQ(strata_of(design["points"], 0, 0.1, 0.9), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(strata_of(design["points"], 1, 0.2, 0.8), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(manifest["jobs"][4]["point"], 4);
   // Column 1 of a point row is ios_share because keys lists it second. With one seed, job 4 runs
   // point 4.
@@ -139,6 +177,11 @@
   EXPECT_EQ(points[2]["point"]["adoption"], design["points"][2][0]);
   EXPECT_EQ(points[2]["runs"][0]["adoption"], design["points"][2][0]);
 
+  // In process the design seed counts as well: seed 4 samples other points than the merged seed 3.
+  const Outcome reseeded = velka(with(with({"sweep"}, args), {"--design-seed", "4"}));
+  EXPECT_EQ(reseeded.status, 0) << reseeded.err;
+  EXPECT_NE(reseeded.out, merged[0].out);
+
   // The same seed is the same sweep; another seed is another sample.
   EXPECT_EQ(velka(with(with({"sweep", "plan"}, args), {"--design-seed", "3", "--out", dir.string()})).status, 0);
   // Replanning into a directory that already holds a sweep succeeds only when the plan comes out
@@ -146,6 +189,53 @@
   // refused.
   const Outcome other = velka(with(with({"sweep", "plan"}, args), {"--design-seed", "4", "--out", dir.string()}));
   EXPECT_NE(other.err.find("already holds another sweep"), std::string::npos) << other.err;
+}
+
+TEST_F(SweepDesign, LatinHypercubeMergedEqualsInProcessInEveryForm) {
+  const std::vector<std::string> args = {"shelter", "--lhs", "4", "--range", "mesh_range_m=20:60", "--range",
+                                         "ios_share=0.2:0.8", "--design-seed", "3", "--seeds", "2", "--hours", "1"};
+  // 4 sampled points, times 2 seeds, make 8 jobs.
+  const std::vector<Outcome> merged = plan_run_merge(args, 8, every_form);
+  ASSERT_NO_FATAL_FAILURE(expect_in_process_equals(args, merged));
+
+  // Equal bytes could still be equally wrong, so the forms are also held to the planned sample.
+  const auto manifest = nlohmann::json::parse(read_file(dir / "manifest.json"));
+  const auto& sampled = manifest["request"]["design"]["points"];
+  ASSERT_EQ(sampled.size(), 4u);
+  EXPECT_EQ(strata_of(sampled, 0, 20, 60), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(strata_of(sampled, 1, 0.2, 0.8), (std::vector<int>{0, 1, 2, 3}));
+
+  const auto points = nlohmann::json::parse(merged[0].out);
+  ASSERT_EQ(points.size(), 4u);
+  const std::vector<std::string> csv = lines_of(merged[1].out);
+  // One header plus one row per job.
+  ASSERT_EQ(csv.size(), 9u);
+  EXPECT_EQ(csv[0].rfind("job,point,mesh_range_m,ios_share,seed,trapped_dead,", 0), 0u) << csv[0];
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    EXPECT_EQ(points[p]["point"], nlohmann::json({{"mesh_range_m", sampled[p][0]}, {"ios_share", sampled[p][1]}}));
+    ASSERT_EQ(points[p]["runs"].size(), 2u);
+    EXPECT_EQ(points[p]["runs"][1]["seed"], 1001);
+    for (std::size_t s = 0; s < 2; ++s) {
+      // Both seeds of a point are run before the next point, so its jobs are 2p and 2p + 1.
+      const std::size_t job = 2 * p + s;
+      const std::vector<std::string> fields = fields_of(csv[job + 1]);
+      ASSERT_GE(fields.size(), 5u) << csv[job + 1];
+      EXPECT_EQ(fields[0], std::to_string(job));
+      EXPECT_EQ(fields[1], std::to_string(p));
+      // The tolerance leaves the table free to print fewer digits than the manifest stores.
+      EXPECT_NEAR(std::stod(fields[2]), sampled[p][0].get<double>(), 1e-3);
+      EXPECT_NEAR(std::stod(fields[3]), sampled[p][1].get<double>(), 1e-3);
+      EXPECT_EQ(fields[4], points[p]["runs"][s]["seed"].dump());
+    }
+  }
+
+  // The row is found by its name, which leaves the heading above the table free.
+  const std::vector<std::string> table = lines_of(merged[2].out);
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [](const std::string& line) { return line.rfind("trapped_dead", 0) == 0; });
+  ASSERT_TRUE(row != table.end()) << merged[2].out;
+  EXPECT_NE(row->find(" 8  "), std::string::npos) << *row;
 }
 
 TEST_F(SweepDesign, BadDesignsAreRefusedBeforeAnyRun) {
